Redrawing the fill editor's whole slider picture does far more work than the picture needs. Each slider is handled as if it were redrawn alone, so the setup, the shared measurements and the repaint request are repeated for every column, and each line between neighbouring sliders is drawn twice. This matters most while the window is being widened, because the whole picture is drawn again at each new width. A full redraw should do its shared work once. The resulting picture must stay the same pixel for pixel, and redrawing one slider must still repaint only that slider's column.

The expensive path is `drawAll`. It opens a `QPainter` on `image_` for the strip under the base line, closes it, and then calls `drawSlider` for each index from 0 to `lastShown_`. `drawSlider` is written to stand alone: it computes the slider width, `unitHeight` and `base`, opens its own `QPainter`, sets the pen, paints, and calls `update` for its column. That suits a single slider, but inside a loop nearly all of the setup is repeated.

With 128 sliders shown, a full redraw opens 129 painters and makes 128 column updates, followed by the `update()` for the whole widget, which already covers those columns. It also draws 256 vertical lines, because each slider draws both its left and its right edge, and the right edge of one slider is the left edge of the next. `FillDialog` calls `drawAll` whenever the picture emits `resized`, so dragging the window wider repeats all of this at each new width. A fill command that calls `drawAll` pays the same cost.

The fix is to separate painting a column from the setup around it. A file-local `paintSlider` takes an open painter and pixel coordinates, and paints the bar, the area above it and the left edge line. `barTop` holds the conversion from a value to a pixel row, including the clamp to 0. `drawAll` then opens one painter, computes the width, `unitHeight` and `base` once, and runs its loop with them. `drawSlider` keeps its signature and uses the same two helpers, so the colours and the rounding cannot drift apart between the two paths.

Both helpers can be free functions in the anonymous namespace, because they need nothing from the widget beyond what is passed in. A private overload of `drawSlider` that takes a painter would also work, but it would change the class declaration for something that is purely internal to the drawing. Writing straight into the scan lines of `image_` would perhaps be faster still. However, it would replace readable fills with pointer arithmetic, and the repeated setup is the obvious waste to remove first.

In `drawAll`, the loop carries `right` over as the next slider's `left`, so each edge is converted to pixels once. The result is exact, because the present `left` of slider s+1 and the present `right` of slider s come from the same float product passed through `toPixels`. The first `left` is 0, which is also what stage 0 gives today. After the loop, `left` holds the right edge of the last slider, and one closing line is drawn there.

Dropping the inner right edge lines does not change the picture. Today slider s draws a black line at its `right`, then slider s+1 fills over that same pixel column and draws its own black line there, over rows 0 to `base - 1`. The second line alone leaves the same pixels. In `drawSlider` the right edge line has to stay, since no following slider is painted there, and the update rectangle therefore remains one pixel wider than the fill.

I also draw the edge lines with `fillRect`, one pixel wide and `base` pixels high, instead of `drawLine`. The present line from row 0 to row `base - 1` with the default one-pixel pen covers exactly those pixels. A solid rectangle needs no pen, so `paintSlider` does not depend on painter state that its caller would have to set, and it uses the same simple fill operation as the bars.

As an example, take a value area of 2610 twips, a slider width of 90 twips, scale 127 and 15 twips per pixel. `base` is 174. Slider 1 with value 64 runs from pixel 6 to pixel 12, and its `top` is about 1294.7 / 15, which rounds to 86. Its bar therefore fills rows 86 to 173 under both the present and the new lines. A stored value of 200 gives a negative row, which is clamped to 0 in both, so the bar fills the full height. One difference is that the full redraw no longer opens a painter for each of these columns.

The one remaining `update()` in `drawAll` is sufficient because it covers the whole widget. `drawSlider` keeps its narrow `update`, so a drag still damages one column. The painter in `drawAll` is now still open when `update()` is called, but that call only schedules a paint, and `drawSlider` already calls `update` in the same situation. The comment in `setView` names only `drawSlider` as the user of `unitHeight`, so it has to mention `drawAll` as well.

A useful test would render the widget after `drawAll`, then call `drawSlider` for every shown stage with the same values and require an identical picture. It should include the values 0 and 127 and one above the scale, a `lastIndex` below `lastShown` so that both colour pairs appear, and a width that does not divide evenly by the slider count. That last case checks the carried edges against the separately computed ones.

@@ -2,7 +2,8 @@
  * Keeps the sliders in an off-screen image, and paintEvent copies only the damaged rectangle to
  * the screen. setView sets the slider count, the grey split and the scale, so it must come before
  * drawAll or drawSlider. drawAll paints the strip under the base line and every slider up to
- * lastShown_. drawSlider repaints a single column. Positions are in twips, converted with
+ * lastShown_ in one pass, with one painter and one update. drawSlider repaints a single column and
+ * updates only that column. Positions are in twips, converted with
  * kTwipsPerPixel. A resize replaces the image with black and emits resized, and the owner must
  * draw again.
  */
@@ -30,6 +31,21 @@
 // product, so neighbours meet with no gap.
 int toPixels(float twips) { return static_cast<int>(std::lround(twips / kTwipsPerPixel)); }
 
+// The pixel row where the bar of a value starts; both heights are in twips.
+int barTop(int value, float valueHeight, float unitHeight) {
+    // A value above the scale runs past the top of the picture.
+    return std::max(0, toPixels(valueHeight - static_cast<float>(value) * unitHeight));
+}
+
+// Paints the pixel columns left..right-1: the bar, the area above it and the left edge line. The line
+// at `right` belongs to the next slider, so the caller draws it where no next slider follows.
+void paintSlider(QPainter& p, int left, int right, int top, int base, bool ownStage) {
+    // Stages past the opener's own are drawn in the grey pair of colours.
+    p.fillRect(left, top, right - left, base - top, ownStage ? kBar : kBarPastStages);
+    p.fillRect(left, 0, right - left, top, ownStage ? kAboveBar : kAbovePastStages);
+    p.fillRect(left, 0, 1, base, Qt::black);
+}
+
 }  // namespace
 
 FillSliderPicture::FillSliderPicture(QWidget* parent)
@@ -51,20 +67,28 @@
 void FillSliderPicture::setView(int lastShown, int lastIndex, int scale) {
     lastShown_ = lastShown;
     lastIndex_ = lastIndex;
-    // A scale of zero or below falls back to 127, which keeps unitHeight in drawSlider finite and
-    // positive.
+    // A scale of zero or below falls back to 127, which keeps unitHeight in drawAll and drawSlider
+    // finite and positive.
     scale_ = scale > 0 ? scale : 127;
 }
 
 void FillSliderPicture::drawAll(const FillValues& values) {
-    {
-        QPainter p(&image_);
-        const int base = toPixels(valueHeight());
-        // Fills the rows from the base line to the bottom of the image.
-        p.fillRect(0, base, image_.width(), image_.height() - base, palette().color(QPalette::Button));
+    const float width = sliderWidth();
+    const float height = valueHeight();
+    const float unitHeight = height / static_cast<float>(scale_);
+    const int base = toPixels(height);
+    QPainter p(&image_);
+    // Fills the rows from the base line to the bottom of the image.
+    p.fillRect(0, base, image_.width(), image_.height() - base, palette().color(QPalette::Button));
+    // values must hold at least lastShown_+1 entries, since each shown slider reads its own index.
+    int left = 0;
+    for (int i = 0; i <= lastShown_; ++i) {
+        const int right = toPixels(static_cast<float>(i + 1) * width);
+        paintSlider(p, left, right, barTop(values[i], height, unitHeight), base, i <= lastIndex_);
+        left = right;
     }
-    // values must hold at least lastShown_+1 entries, since each shown slider reads its own index.
-    for (int i = 0; i <= lastShown_; ++i) drawSlider(i, values[i]);
+    // Closes the last slider; every other right edge is the left edge line of the next slider.
+    p.fillRect(left, 0, 1, base, Qt::black);
     update();
 }
 
@@ -76,18 +100,11 @@
     const int left = toPixels(static_cast<float>(stage) * width);
     const int right = toPixels(static_cast<float>(stage + 1) * width);
     const int base = toPixels(valueHeight());
-    // A value above the scale runs past the top of the picture.
-    const int top = std::max(0, toPixels(valueHeight() - static_cast<float>(value) * unitHeight));
-    // Stages past lastIndex_ are drawn in the grey pair of colours.
-    const bool ownStage = stage <= lastIndex_;
     QPainter p(&image_);
-    p.fillRect(left, top, right - left, base - top, ownStage ? kBar : kBarPastStages);
-    p.fillRect(left, 0, right - left, top, ownStage ? kAboveBar : kAbovePastStages);
-    p.setPen(Qt::black);
-    p.drawLine(left, 0, left, base - 1);
+    paintSlider(p, left, right, barTop(value, valueHeight(), unitHeight), base, stage <= lastIndex_);
     // The right edge line sits at pixel `right`, one past the fill. That is why the update
     // rectangle below is one pixel wider.
-    p.drawLine(right, 0, right, base - 1);
+    p.fillRect(right, 0, 1, base, Qt::black);
     update(left, 0, right - left + 1, base);
 }
 
